The sleeping mouse tests stop short of the moment a sleeping mouse wakes. When another mouse is paired to the opened receiver while asleep, they check the placeholders but never that its own profile, battery, link, version and settings appear once it answers. Both mice also start with whatever settings they have by default, so the replaced mouse's values could pass for the new one's. After a profile switch, the woken mouse always holds the settings it slept with. Please cover these wake-ups, including settings changed during sleep, and make sure nothing foreign is sent to the woken mouse.

The last part of otherMousePaired checks one state per row. With awake true it expects the profile list enabled, a level of 40, the online link picture and a version starting with v. With awake false it expects the list disabled, "--" for the level and the version, and the offline picture. Then the test ends, so the asleep rows prove that the window forgets the old mouse, but not that it ever learns about the new one.

That second half matters to a user. A paired mouse that is asleep is an ordinary situation, and a window that stayed on "--" after the mouse woke would pass every asleep row as they stand. The SettingsImage interface says that a read of an offline mouse is owed and asked again once the mouse answers, and that the battery, version and profile are asked after a full image. The wake-up should therefore end in the same display as the awake rows.

There is also a weakness in the setup. The test gives the two mice different battery levels, 70 and 40, but it does not give them different settings. If their stored images are alike, which is likely for two simulated mice of one model, a window that kept the replaced mouse's image would look the same as one that read the new mouse. I give the first mouse a debounce time of 4 and the second one 15 before the window starts, so the debounce label tells them apart.

In profileChosenThenAsleep the wake-up is checked, but only for a mouse that still holds 15ms, the value the test gave the second profile. A window that brought back a remembered copy of that profile instead of reading the mouse could show 15ms as well. A value that exists only in the mouse's flash separates the two. I add a column that changes the stored debounce time to 12 while the mouse is asleep, with a row for each of the three existing ways the mouse falls asleep.

setStoredImage suits this change because its interface says it writes the active profile's image and sends no event. That is how settings changed at another computer reach a window that cannot hear the mouse. injectEvent would be the wrong tool here, because a report would tell the window about the change and ask for a read for a different reason.

macroOnACachedKey wakes its mouse too, and waits until the snapshot equals whatever the mouse holds at that moment. This comparison has a gap: if the window sent the cached image with Jump to the mouse, the snapshot and the flash would agree on the wrong settings. Comparing both with an image taken before the wake-up closes it.

Three tests therefore need the same step, so I put it in one private function, wakeWithItsOwn. It copies the mouse's stored image, empties the list of images taken, wakes the mouse and waits until the worker and the library are quiet, no answer is awaited, no dialog is open, and both the snapshot and the debounce label match the copy. Afterwards it checks that the flash still equals the copy and that every image sent to a device meanwhile equals it too.

I keep ownReadKeptWhileAsleep out of this. Probably its point is a user's write made while the mouse wakes, so the mouse may rightly end with a different debounce time, and an exact comparison with the image from before the wake-up would be wrong there.

The display checks at the end of otherMousePaired move into showsPairedMouse, with the same expectations for both values of awake. The asleep rows call it with false, wake the mouse, and call it with true. Repeating the checks inline would create a second list of widgets that could drift from the first. The function looks up the profile list itself, so its only parameter is whether the mouse is awake.

The timing after the wake-up needs care. The image can be in place slightly before the labels for the battery, link and version are painted, because those values are asked after the image and probably arrive through queued signals. So I wait for the enabled list, the level, the link picture and the version before calling showsPairedMouse(true). The existing checks in the first call stay plain comparisons, after the same waits as today, so nothing is loosened.

For an awake row I also wait until the snapshot equals the second mouse's image and the label reads 15ms. For the asleep state itself I assert nothing about the debounce label. The pages may fall back to the model's cache or to default values while nothing is known of the new mouse, and I would be guessing which one applies in each of the pairing routes.

Take the row "elsewhere, asleep". Under the present lines it sees "--" for the level and the version and finishes. Under the new lines it sees the same, then wakes mouse4 and expects the level 40, with a percent sign when showBatteryValue is 1, a version starting with v, the online picture and 15ms. If the window sent the first mouse's image during the wake-up, the flash of mouse4 would hold something other than 15, and the row would fail.

Take "the read lost, then asleep and changed" as the second example. The flash holds 15 for the second profile until the export has been refused, and then 12. After the wake-up the label has to read 12ms, whereas a window that reused an older image of that profile would show 15ms and run into the wait's limit. The row without the change still expects 15ms, exactly as now.

Everything the new checks rely on is already used in this suite or declared by the simulation. One assumption remains to be confirmed by running the suite, namely that setStoredImage accepts a mouse that is asleep. Its interface names no condition on being online, and the return value is verified, so a refusal would be reported at that line and not as a confusing display error later.

@@ -143,6 +143,47 @@
             mainPageActive == 1 && workerThread->isFinished() && !QApplication::activeModalWidget(),
             "the window did not open", 20000);
         WAIT_COMPARE_WITH_TIMEOUT(shownDebounce(), QStringLiteral("4ms"), 5000);
+    }
+
+    // Wakes the mouse and waits until the window has read it: the image and the pages show
+    // what it holds, and nothing the window had of another mouse or profile went to it.
+    void wakeWithItsOwn(const QByteArray &mouse)
+    {
+        const FlashDataMap own = stored(mouse);
+        SimulationControl::takeImagesTaken();
+        QVERIFY(SimulationControl::setOnline(mouse, true));
+        WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle() && workerThread->isFinished()
+                && !SettingsImage::awaitsAnswers() && sameImage(SettingsImage::snapshot(), own)
+                && shownDebounce() == QStringLiteral("%1ms").arg(own.debounceMs)
+                && !QApplication::activeModalWidget(),
+            "the woken mouse was not read", 15000);
+        QVERIFY2(sameImage(stored(mouse), own), "the woken mouse holds settings it did not sleep with");
+        for (const FlashDataMap &taken : SimulationControl::takeImagesTaken())
+            QVERIFY2(sameImage(taken, own), "an image not the woken mouse's was sent");
+    }
+
+    // The profile list, the gauge, the link and the version are those of the mouse paired
+    // to the opened receiver (its first profile, battery at 40), or none while it sleeps.
+    void showsPairedMouse(bool awake)
+    {
+        auto *profiles = top->findChild<QComboBox *>("ProjectChoose");
+        QCOMPARE(profiles->isEnabled(), awake);
+        QCOMPARE(profiles->currentIndex(), 0);
+        QCOMPARE(
+            top->findChild<QLabel *>(QStringLiteral("ConfigValue"))->text(), QStringLiteral("Profile 1"));
+        const QString newLevel
+            = QStringLiteral("40") + (showBatteryValue == 1 ? QStringLiteral("%") : QString());
+        QCOMPARE(frameChild<QLabel>("label_2")->text(), awake ? newLevel : QStringLiteral("--"));
+        QCOMPARE(frameChild<QLabel>("label")->isVisibleTo(top->findChild<Dialog *>()), false);
+        // Asleep, the new mouse has told nothing: the link shows it off line.
+        const QString link = frameChild<QLabel>("label_4")->styleSheet();
+        QVERIFY2(link.contains(awake ? "/Dialog/OnLineWifi.png" : "/DialogChange/DisOnline.png"),
+            qPrintable(link));
+        const QString version = top->findChild<QLabel *>(QStringLiteral("MouseValue"))->text();
+        if (awake)
+            QVERIFY(version.startsWith('v'));
+        else
+            QCOMPARE(version, QStringLiteral("--"));
     }
 
 private slots:
@@ -243,6 +284,13 @@
         QFETCH(bool, awake);
         QFETCH(QString, pairing);
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
+        // Their settings differ, or the replaced mouse's would pass for the new one's.
+        FlashDataMap first = stored(FirstMouse);
+        first.debounceMs = 4;
+        FlashDataMap second = first;
+        second.debounceMs = 15;
+        QVERIFY(SimulationControl::setStoredImage(FirstMouse, first));
+        QVERIFY(SimulationControl::setStoredImage(SecondMouse, second));
         QVERIFY(SimulationControl::setBatteryLevel(FirstReceiver, 70, true));
         startWithOneTile(&top);
         if (QTest::currentTestFailed())
@@ -394,32 +442,42 @@
             "the new mouse was never read", 10000);
         QTest::qWait(ShortTimers::ms(500));
         WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle(), "still busy", 5000);
-        QCOMPARE(profiles->isEnabled(), awake);
-        QCOMPARE(profiles->currentIndex(), 0);
-        QCOMPARE(
-            top->findChild<QLabel *>(QStringLiteral("ConfigValue"))->text(), QStringLiteral("Profile 1"));
-        const QString newLevel
-            = QStringLiteral("40") + (showBatteryValue == 1 ? QStringLiteral("%") : QString());
-        QCOMPARE(frameChild<QLabel>("label_2")->text(), awake ? newLevel : QStringLiteral("--"));
-        QCOMPARE(frameChild<QLabel>("label")->isVisibleTo(top->findChild<Dialog *>()), false);
-        // Asleep, the new mouse has told nothing: the link shows it off line.
-        const QString link = frameChild<QLabel>("label_4")->styleSheet();
-        QVERIFY2(link.contains(awake ? "/Dialog/OnLineWifi.png" : "/DialogChange/DisOnline.png"),
-            qPrintable(link));
-        const QString version = top->findChild<QLabel *>(QStringLiteral("MouseValue"))->text();
-        if (awake)
-            QVERIFY(version.startsWith('v'));
-        else
-            QCOMPARE(version, QStringLiteral("--"));
+        showsPairedMouse(awake);
+        if (QTest::currentTestFailed())
+            return;
+        if (awake) {
+            WAIT_VERIFY2_WITH_TIMEOUT(sameImage(SettingsImage::snapshot(), second)
+                    && shownDebounce() == QStringLiteral("15ms"),
+                "the pages do not show the new mouse's settings", 10000);
+        } else {
+            // Woken, the new mouse tells what it kept to itself asleep.
+            wakeWithItsOwn(SecondMouse);
+            if (QTest::currentTestFailed())
+                return;
+            WAIT_VERIFY2_WITH_TIMEOUT(profiles->isEnabled()
+                    && frameChild<QLabel>("label_2")->text().startsWith(QLatin1String("40"))
+                    && frameChild<QLabel>("label_4")->styleSheet().contains("/Dialog/OnLineWifi.png")
+                    && top->findChild<QLabel *>(QStringLiteral("MouseValue"))->text().startsWith('v'),
+                "the woken mouse's battery, link or version never came", 10000);
+            showsPairedMouse(true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(shownDebounce(), QStringLiteral("15ms"));
+        QVERIFY2(sameImage(stored(SecondMouse), second), "the new mouse lost its own settings");
     }
 
     void profileChosenThenAsleep_data()
     {
         QTest::addColumn<bool>("onTheMouse"); // switched by the mouse's own button
         QTest::addColumn<bool>("readLost");
-        QTest::newRow("asleep before the read is asked") << false << false;
-        QTest::newRow("the read lost, then asleep") << false << true;
-        QTest::newRow("switched on the mouse, asleep before the read") << true << false;
+        QTest::addColumn<bool>("changedAsleep"); // the new profile's settings, out of our sight
+        QTest::newRow("asleep before the read is asked") << false << false << false;
+        QTest::newRow("the read lost, then asleep") << false << true << false;
+        QTest::newRow("switched on the mouse, asleep before the read") << true << false << false;
+        QTest::newRow("asleep before the read is asked, and changed") << false << false << true;
+        QTest::newRow("the read lost, then asleep and changed") << false << true << true;
+        QTest::newRow("switched on the mouse, asleep before the read, and changed") << true << false << true;
     }
 
     // A profile chosen in the window (or on the mouse), and the mouse asleep before that
@@ -431,6 +489,7 @@
         const ShortTimers shortTimers;
         QFETCH(bool, onTheMouse);
         QFETCH(bool, readLost);
+        QFETCH(bool, changedAsleep);
         MacroIni::Instance()->WriteValue("Language", "Language", "0");
         FlashDataMap first = stored(FirstMouse);
         first.debounceMs = 4;
@@ -517,11 +576,16 @@
         WAIT_VERIFY2_WITH_TIMEOUT(butler->seen.contains("MouseOffLine"), "the export was not refused", 5000);
         QVERIFY2(!QFile::exists(exported), "the profile left was exported");
 
-        // Awake, the second profile is read and shown.
-        QVERIFY(SimulationControl::setOnline(FirstMouse, true));
-        WAIT_VERIFY2_WITH_TIMEOUT(shownDebounce() == QStringLiteral("15ms") && !SettingsImage::awaitsAnswers()
-                && !QApplication::activeModalWidget(),
-            "the woken mouse's profile was not read", 15000);
+        // Changed as another computer would leave it: no report tells the window.
+        if (changedAsleep) {
+            second.debounceMs = 12;
+            QVERIFY(SimulationControl::setStoredImage(FirstMouse, second));
+        }
+        // Awake, the second profile is read and shown as the mouse holds it by then.
+        wakeWithItsOwn(FirstMouse);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownDebounce(), changedAsleep ? QStringLiteral("12ms") : QStringLiteral("15ms"));
         QCOMPARE(profiles->currentIndex(), 1);
         QVERIFY2(sameImage(SettingsImage::snapshot(), stored(FirstMouse)),
             "the image is not the second profile's");
@@ -613,13 +677,11 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("Jump"));
         QCOMPARE(row2->text(), onJump);
 
-        // Awake and read: its own key 2 holds no macro, and the delete goes through.
-        QVERIFY(SimulationControl::setOnline(SecondMouse, true));
-        WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle() && workerThread->isFinished()
-                && !SettingsImage::awaitsAnswers()
-                && sameImage(SettingsImage::snapshot(), stored(SecondMouse))
-                && !QApplication::activeModalWidget(),
-            "the woken mouse was not read", 15000);
+        // Awake and read, Jump never sent to it: its own key 2 holds no macro, and the
+        // delete goes through.
+        wakeWithItsOwn(SecondMouse);
+        if (QTest::currentTestFailed())
+            return;
         WAIT_VERIFY(row2->text() != onJump);
         butler->seen.clear();
         list->setCurrentRow(0);
